Extending the selection with Shift and a movement key can take its moving end out of the browser's visible rows, so users cannot see what they are selecting. Whenever a movement key acts, with or without Shift, the browser should show the sprite it reached.

The browser only scrolls by itself in FollowCurrentSprite, which returns at once when currentSprite equals m_followedSprite. That suits a plain move, because the current sprite changes. A Shift key goes through ChooseSprite with extend set, and that keeps the current sprite as the anchor and moves the other end of the range. FollowCurrentSprite therefore sees no change, and SpriteKey does nothing after ChooseSprite to show the end that moved.

Take at least 59 sprites in use, the browser at row 0 and sprite 50 current and selected alone. Sprite 50 is in row 6, the last visible row. Shift+Down extends the range to sprite 58 in row 7, but today the scroll bar stays at 0 and the new end is hidden. With the change, row 7 is not below 0 + kBrowserRows, so the scroll bar goes to 1 and row 7 becomes the last visible row.

I keep FollowCurrentSprite tied to the current sprite, because it answers every refresh of the views. Making it follow the range would scroll the browser after changes that have nothing to do with the keys. SpriteKey knows that the user has just moved an end, so it is the right place to ask for the scroll. Both need the same row arithmetic, so I move that into one local helper that takes the scroll bar and a sprite index. The index has to come from the bank after ChooseSprite, not from to, because to can lie outside the sprites in use: End, for example, asks for kSlotCount.

The scroll should also happen without Shift. With sprite 0 current, Shift+End now takes the browser to the far end. Home then collapses the selection to sprite 0 without changing currentSprite, so FollowCurrentSprite alone would leave the browser at the bottom. After a plain move both range ends equal the current sprite, so the same expression covers that case. A test should pin down the scroll bar value after Shift+Down past the last visible row, after Shift+Up past the first one, and after Shift+End followed by Home.

@@ -18,6 +18,17 @@
 
 constexpr int kBrowserColumns = 8;
 constexpr int kBrowserRows = 7;
+
+// Scrolls the browser no further than it takes to show the row of sprite index.
+void ShowBrowserRowOf(QScrollBar* bar, int index)
+{
+    const int row = index / kBrowserColumns;
+    const int top = bar->value();
+    if (row < top)
+        bar->setValue(row);
+    else if (row >= top + kBrowserRows)
+        bar->setValue(row - kBrowserRows + 1);
+}
 
 } // namespace
 
@@ -132,6 +143,9 @@
         return;
     }
     ChooseSprite(to, extend);
+    // The browser shows the end that moved, also when the current sprite stayed.
+    ShowBrowserRowOf(ScrollBar_Browser,
+                     bank.rangeStart == bank.currentSprite ? bank.rangeEnd : bank.rangeStart);
 }
 
 void TForm1::PaintBox_BrowserMouseWheel(int notches, Qt::KeyboardModifiers modifiers)
@@ -152,10 +166,5 @@
     const int current = m_doc.bank.currentSprite;
     if (current == m_followedSprite) return;
     m_followedSprite = current;
-    const int row = current / kBrowserColumns;
-    const int top = ScrollBar_Browser->value();
-    if (row < top)
-        ScrollBar_Browser->setValue(row);
-    else if (row >= top + kBrowserRows)
-        ScrollBar_Browser->setValue(row - kBrowserRows + 1);
+    ShowBrowserRowOf(ScrollBar_Browser, current);
 }
